The check made after Nodes is shown again compares titles only, so a checked node that comes back without its mark, or a greyed status line that comes back enabled, would go unnoticed there. The menu contract also says that unchecking or disabling a hidden entry shows it again. Please cover both in the tray menu tests, and check that an entry hidden and shown again, in the root menu or a sub-menu, still reports its click. A simulated click should also confirm that the entry is in the live menu, since a person could not choose it otherwise.

The check after Nodes is shown again uses titlesOf, which turns each entry of a menu into entry.text, or "---" for a separator. That is enough to see whether an entry is present and where it sits. It says nothing about whether the entry is checked or greyed, although NativeEntry carries both as separate fields.

This matters because showing a hidden entry is more than making it visible. Hidden entries leave the native menu, so the layer has to hand Windows the whole description again: text, id, state and sub-menu. A mistake there would probably lose the state first, because the text is what everybody looks at. MenuTree keeps checked and disabled next to hidden for each entry, so the information is available and should survive.

Take node A, which starts out checked. Suppose the layer put it back unchecked when Nodes returns. Under the present lines, titlesOf(root[1].subMenu) yields "node A && B" and "节点 B", which equals the expected list, so the test passes. With an outline that includes marks, the line for node A reads "  node A && B" while the test expects "  [x] node A && B", and the comparison fails on exactly that entry.

I want one string per entry that shows everything a person would notice. outlineOf writes "[x] " before a checked entry and " (greyed)" after a greyed one, and puts the children of a sub-menu directly below their entry, indented by two more spaces. One EXPECT_EQ then covers the whole tree, and a failure prints both lists in a form that can be read at a glance.

The alternative is to extend titlesOf itself with the marks. That would change the expected strings of the checks that already use it, and those checks are meant to be about order and presence. Keeping titlesOf as it is and adding a second reader leaves them untouched. Another option is a row of EXPECT_TRUE calls on checked and greyed, but such a row only looks at the entries somebody thought of, while a side effect on a neighbour stays hidden.

Separators need care in the outline. They become a plain "---" and the loop moves on before it looks at marks, because the state bits of a separator have no meaning for the user. A layer may well insert a separator as disabled, and the tests should not take a position on that.

The first test ends by checking the node marks and the new status title one by one after the calls that change them. I add the full outline there. It expects "Status: Running (greyed)", an unchecked "  node A && B", a checked "  [x] 节点 B", and the remaining root entries without any mark. This pins down that Check, Uncheck and SetTitle affect the entry they are given and leave the rest of the menu alone.

The round trip itself deserves a test that does not depend on other changes. I take the outline once at the start, compare it with the literal menu, and then hide and show Status, node A and node B in turn. These three cover a greyed entry, a checked one and a plain one. After each Hide the id must be gone from the tree, which proves that the entry was really taken out, and after each Show the outline must equal the first one.

The MenuLayer contract states that SetTitle, Check, Uncheck and Disable show a hidden entry again. The lines after the Nodes check exercise SetTitle on the hidden Start entry. Uncheck and Disable follow the same rule, so I give them their own test. Hiding node A and unchecking it must bring back "  node A && B" without the mark, and hiding Start and disabling it must bring back "Start (greyed)" in second place.

A combined state is worth one more step in that test. Node B is hidden, then disabled, which shows it, and then checked. The expected line is "  [x] 节点 B (greyed)". If the layer built the native state from only the latest change, one of the two marks would be missing. The contract says there is no way back to enabled, so the grey has to survive the later Check.

Clicks are the other thing an entry must keep. MenuItem holds its id and its click channel for the life of the layer, so hiding should affect neither. I hide and show Start and node B and expect the click of each to arrive. Then I hide and show Nodes and click node A, because a child comes back with its parent without being shown itself, which is a different route through the layer.

There is a weakness in how the click is simulated. clickThroughWindow posts WM_COMMAND with item.id() straight to the window, so it never consults the native menu. If an entry came back under a wrong native id, the posted message would still carry the right one and the click would still arrive, although a real user would get nothing. For that reason the helper now also expects listsId to find the id in the live menu before it posts.

listsId searches sub-menus too, since node A and node B sit below Nodes and not in the root menu. The added expectation should hold for the existing click tests as well, because they click entries that are shown at that moment; I still have to confirm that for each caller. It is an EXPECT and not an ASSERT, because the helper returns a future and an ASSERT only works in a function that returns void. The post then still goes out, so the receiver is not left waiting merely because the id was missing.

Reading the menus from the test thread raises no new timing question, since the existing checks already read them right after each call, and the header says that menu operations change the native menus directly from the calling thread. The click test waits for its receiver through the same helper and bounds the wait with the ten seconds used elsewhere. The description at the top of the file should mention the marks and clicks that an entry keeps, so I extend it to match.

@@ -2,9 +2,10 @@
  * Runs a TrayMenuLayer on a thread of its own, with a small menu built in its ready callback, and
  * checks it from outside through Windows itself. Menus are read back with GetMenuItemInfoW, and
  * clicks are posted to the hidden tray window as WM_COMMAND messages carrying an entry's id. The
- * tests cover hiding and showing entries, which clicks reach which channel, session end, quitting,
- * and the icon coming back after the notification area restarts. A second fixture points TMP at a
- * sandbox folder, so the icon file that is named by its MD5 digest is written there.
+ * tests cover hiding and showing entries, the marks and clicks an entry keeps through that, which
+ * clicks reach which channel, session end, quitting, and the icon coming back after the notification
+ * area restarts. A second fixture points TMP at a sandbox folder, so the icon file that is named by
+ * its MD5 digest is written there.
  */
 #include "desktop/win32/tray_menu_layer.h"
 
@@ -70,6 +71,31 @@
   std::vector<std::string> titles;
   for (const auto& entry : readMenu(menu)) titles.push_back(entry.separator ? "---" : entry.text);
   return titles;
+}
+
+// The whole tree with its marks as one list of strings: "[x] " stands before a checked entry and
+// " (greyed)" after a greyed one; the entries of a sub-menu follow their parent, two spaces deeper.
+std::vector<std::string> outlineOf(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& entry : readMenu(menu)) {
+    // A separator's state bits mean nothing to the user, so they are left out.
+    if (entry.separator) {
+      lines.push_back(indent + "---");
+      continue;
+    }
+    lines.push_back(indent + (entry.checked ? "[x] " : "") + entry.text + (entry.greyed ? " (greyed)" : ""));
+    if (entry.subMenu == nullptr) continue;
+    for (const auto& line : outlineOf(entry.subMenu, indent + "  ")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the menu or one of its sub-menus holds an entry with this id right now.
+bool listsId(HMENU menu, UINT id) {
+  for (const auto& entry : readMenu(menu)) {
+    if (entry.id == id || (entry.subMenu != nullptr && listsId(entry.subMenu, id))) return true;
+  }
+  return false;
 }
 
 // The layer running on a thread of its own, as on the program's main thread, with a small
@@ -124,6 +150,8 @@
     // waiting for is dropped.
     auto received = std::async(std::launch::async, [&item] { return item.clicked().receive(); });
     EXPECT_TRUE(waitFor([&item] { return item.clicked().hasReceiver(); }));
+    // The post goes past the native menu, so check that a person could find the entry there.
+    EXPECT_TRUE(listsId(layer_.rootMenu(), item.id())) << "entry " << item.id() << " is not in the menu";
     // The low word of wParam carries the entry's id, as a command chosen from a menu would.
     PostMessageW(window_, WM_COMMAND, MAKEWPARAM(item.id(), 0), 0);
     return received;
@@ -176,6 +204,10 @@
   EXPECT_TRUE(nodes[1].checked);
   EXPECT_EQ(readMenu(layer_.rootMenu())[0].text, "Status: Running");
   EXPECT_TRUE(readMenu(layer_.rootMenu())[0].greyed) << "a new title keeps the entry greyed";
+  // The whole tree at once, so a change that spills over to another entry is seen as well.
+  EXPECT_EQ(outlineOf(layer_.rootMenu()),
+            (std::vector<std::string>{"Status: Running (greyed)", "Start", "Nodes", "  node A && B", "  [x] 节点 B",
+                                      "System Proxy", "---", "Quit"}));
 }
 
 TEST_F(TrayMenuLayerTest, HiddenEntriesComeBackAtTheirPlaceWithTheirSubMenu) {
@@ -190,6 +222,10 @@
   auto root = readMenu(layer_.rootMenu());
   ASSERT_NE(root[1].subMenu, nullptr) << "the sub-menu came back with its entry";
   EXPECT_EQ(titlesOf(root[1].subMenu), (std::vector<std::string>{"node A && B", "节点 B"}));
+  EXPECT_EQ(outlineOf(layer_.rootMenu()),
+            (std::vector<std::string>{"Status: Stopped (greyed)", "Nodes", "  [x] node A && B", "  节点 B",
+                                      "System Proxy", "---", "Quit"}))
+      << "the sub-menu's marks came back too";
 
   // Changing a hidden entry shows it again, at its place.
   layer_.SetTitle(*start_, "Stop");
@@ -203,6 +239,54 @@
   layer_.Check(*nodeA_);
   EXPECT_EQ(titlesOf(readMenu(layer_.rootMenu())[2].subMenu),
             (std::vector<std::string>{"node A && B", "节点 B", "node C"}));
+}
+
+TEST_F(TrayMenuLayerTest, AnEntryShownAgainKeepsItsMarks) {
+  const auto before = outlineOf(layer_.rootMenu());
+  ASSERT_EQ(before, (std::vector<std::string>{"Status: Stopped (greyed)", "Start", "Nodes", "  [x] node A && B",
+                                              "  节点 B", "System Proxy", "---", "Quit"}));
+  // A greyed entry, a checked one and one without any mark.
+  for (MenuItem* item : {status_, nodeA_, nodeB_}) {
+    layer_.Hide(*item);
+    EXPECT_FALSE(listsId(layer_.rootMenu(), item->id())) << "entry " << item->id() << " is still in the menu";
+    layer_.Show(*item);
+    EXPECT_EQ(outlineOf(layer_.rootMenu()), before) << "after entry " << item->id() << " was hidden and shown";
+  }
+}
+
+TEST_F(TrayMenuLayerTest, UncheckAndDisableBringBackAHiddenEntry) {
+  layer_.Hide(*nodeA_);
+  layer_.Uncheck(*nodeA_);
+  EXPECT_EQ(outlineOf(layer_.rootMenu()),
+            (std::vector<std::string>{"Status: Stopped (greyed)", "Start", "Nodes", "  node A && B", "  节点 B",
+                                      "System Proxy", "---", "Quit"}));
+
+  layer_.Hide(*start_);
+  layer_.Disable(*start_);
+  // Disable shows node B again; the later Check must not take its grey away.
+  layer_.Hide(*nodeB_);
+  layer_.Disable(*nodeB_);
+  layer_.Check(*nodeB_);
+  EXPECT_EQ(outlineOf(layer_.rootMenu()),
+            (std::vector<std::string>{"Status: Stopped (greyed)", "Start (greyed)", "Nodes", "  node A && B",
+                                      "  [x] 节点 B (greyed)", "System Proxy", "---", "Quit"}));
+}
+
+TEST_F(TrayMenuLayerTest, EntriesShownAgainStillReportTheirClicks) {
+  // One entry of the root menu and one of a sub-menu.
+  for (MenuItem* item : {start_, nodeB_}) {
+    layer_.Hide(*item);
+    layer_.Show(*item);
+    auto received = clickThroughWindow(*item);
+    ASSERT_EQ(received.wait_for(10s), std::future_status::ready) << "entry " << item->id();
+    EXPECT_TRUE(received.get());
+  }
+  // node A comes back with its parent, without being shown itself.
+  layer_.Hide(*nodes_);
+  layer_.Show(*nodes_);
+  auto received = clickThroughWindow(*nodeA_);
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(received.get());
 }
 
 TEST_F(TrayMenuLayerTest, AMenuCommandReachesOnlyThatEntrysChannel) {
